Some on-disk buffer tests depend on how quickly the test thread or the logger runs. The free-space and budget rows expect "d1" and "d2" in one file, but a save can fall between the two adds, so a correct buffer can fail the test. The private-folder test reads the log line without waiting for it. Make these outcomes independent of scheduling. For the rows that save, also check that the stored datagrams come back intact and in order, and after the budget case check that nothing more is stored or dropped. No existing check may get weaker.

The problem is in the tests and not in the buffer. In the row loop, the test thread adds "d1" and "d2" with two separate calls, then waits until there is one more buffer file than before or until two datagrams are dropped. After that it expects exactly one more file in the rows that save. This only holds if one save takes both datagrams, and nothing in those lines guarantees it.

The buffer saves on its own thread whenever its save interval runs out, and the tests use a short interval, probably a few tens of milliseconds. If the test thread is preempted between the two adds for longer than that, the first save takes "d1" alone and the next one takes "d2". That is correct behaviour for a buffer that writes one file per interval, yet the test treats it as an error.

Take a row with `saved` true and `before` equal to 0, and suppose a save falls between the adds. If the wait sees the first file, it returns, and `EXPECT_EQ(f.buffer_files(), before + 1)` may then count 2 files and fail. If the poll misses that moment and first sees 2 files, neither side of the condition ever becomes true, since `dropped()` stays 0. The wait then runs to its limit of five seconds and the `ASSERT_TRUE` fails.

The same rows are also weaker than they look. A file can show up in the folder before its bytes are written, so counting files says nothing about their content. Reading `dropped()` as 0 at that moment does not cover a write that fails a little later. I want the saved rows to read the datagrams back, which settles both points.

The file already has a way to control the timing. Two tests set `f.hold`, add one datagram, wait for `f.held`, add more datagrams and then clear `f.hold`. While the first save is held in its free-space check, the buffer's thread is busy, so whatever is added meanwhile is queued behind it and goes together into the next save. The row loop needs exactly this guarantee.

I could raise the save interval for the rows instead, but that only makes the bad schedule rarer and makes each row slower. I could also accept one or two files, but that would give up the check that datagrams queued together share a file. Holding a save removes the dependence on scheduling and keeps that check exact.

Since a third place now needs the same sequence, I prefer to give it one home instead of copying the flag handling again. A small scope class, `HeldSave`, adds the first datagram and waits until its save is held. Its destructor clears `hold`, so an `ASSERT_TRUE` that returns early from the middle of the sequence also releases the buffer. This matches `ScratchDir` and `StdoutCapture`, which tie their cleanup to a scope as well. The destructor also waits until `held` is false again, so that a later hold on the same fixture cannot mistake the old one for its own.

In a row that saves, the test holds the save of "d0" and adds "d1" and "d2" behind it. When the scope ends, the result is two files whatever the scheduler does: one with "d0" and one with "d1" and "d2". The test waits for `before + 2` files, and the pops then give `{"d0"}`, `{"d1", "d2"}` and finally nothing. With the earlier example of a long pause between the two adds, the outcome is now the same, because the save that takes them cannot start until both are queued.

The rows that do not save get a different path on purpose. When the budget is already used up, the buffer might decide to drop before it consults the free space at all, and then a wait for `held` would never succeed. I would have to check the implementation to know. It does not matter there, because two datagrams dropped in one save or in two both give a `dropped()` of 2. So these rows keep the plain adds and wait for that count only, without the alternative of a new file ending the wait early.

After either path the folder must hold the same number of buffer files as before: the saved rows have popped what they stored, and the other rows have stored nothing. Checking `dropped()` last is also more meaningful now. A pop takes the same mutex that a save holds to the end of its write, so when the pops have returned both datagram groups, their writes are finished and a count of 0 really covers them.

The first test and the budget case change only in form. The first test still moves `f.now` to 1700000001 while the save of "def" is held, and it still adds the 128-byte datagram and "ghi" before releasing it, so the expected files stay the same. The budget case still adds four pieces behind the held one. At its end I add two checks: a further pop gives nothing, and `dropped()` is still 2. Five pieces go in, three come back from the two pops and two are dropped, so every piece is accounted for.

The other timing assumption is in the private-folder test. It calls `std::fflush(stdout)` and then looks at `out.text()` once for the "; buffering in " line. The logger's worker writes asynchronously, which is why `StdoutCapture` offers `until`. If the worker has not written the line when the constructor returns, `text()` gives an output without it and the expectation fails, although the line arrives a moment later.

With `until`, the test reads until the exact line shows up, for at most five seconds, and the same substring check runs on what it returns. A missing or wrong line therefore still fails, only later, and the printed output helps to see what was logged instead. Since `until` flushes standard output itself, the separate `std::fflush` goes, and with it the `<cstdio>` include, which this file should then no longer need.

Nothing outside the tests has to change, because `OnDiskMessageBuffer` already behaves as these checks expect. What the tests should pin down is the grouping: one datagram saved alone, and everything queued during that save in the next file, in the order it was added. A regression that lost, reordered or split those datagrams now fails in the saved rows too. The file count alone would have missed a lost or reordered datagram inside a file.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -78,6 +77,32 @@
     }
 };
 
+// Adds one datagram and holds its save in the free-space check until the end of the scope. The
+// datagram is saved alone; what is added within the scope goes, all of it, to the save after.
+class HeldSave {
+public:
+    HeldSave(Fixture& fixture, OnDiskMessageBuffer& buffer, const std::string& datagram)
+        : m_fixture(fixture) {
+        m_fixture.hold = true;
+        buffer.add_message_to_buffer(datagram);
+        m_held = eventually([this] { return m_fixture.held.load(); });
+    }
+    ~HeldSave() {
+        m_fixture.hold = false;
+        // A later hold must not take this one's flag for its own.
+        eventually([this] { return !m_fixture.held.load(); });
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Whether the save came to the check in time.
+    bool held() const { return m_held; }
+
+private:
+    Fixture& m_fixture;
+    bool m_held = false;
+};
+
 std::string body_of(const std::vector<std::string>& datagrams) {
     kivo::proto::BufferedMessages messages;
     for (const auto& d : datagrams) {
@@ -113,13 +138,13 @@
 
     // A later second sorts after the first; two saves in one second keep apart; what is added
     // while a save is under way goes, all of it, to the next file.
-    f.hold = true;
-    buffer.add_message_to_buffer("def");
-    ASSERT_TRUE(eventually([&] { return f.held.load(); }));
-    f.now = 1700000001;
-    buffer.add_message_to_buffer(std::string(128, 'x'));
-    buffer.add_message_to_buffer("ghi");
-    f.hold = false;
+    {
+        const HeldSave save(f, buffer, "def");
+        ASSERT_TRUE(save.held());
+        f.now = 1700000001;
+        buffer.add_message_to_buffer(std::string(128, 'x'));
+        buffer.add_message_to_buffer("ghi");
+    }
     ASSERT_TRUE(eventually([&] { return f.buffer_files() == 3; }));
     EXPECT_EQ(f.names(), (std::vector<std::string>{"raw_1700000000.zstd", "tarsk_1700000000_0.bin",
                                                    "tarsk_1700000001_1.bin",
@@ -161,12 +186,30 @@
             fs::resize_file(planted, row.stored);
         }
         const std::size_t before = f.buffer_files();
-        buffer.add_message_to_buffer("d1");
-        buffer.add_message_to_buffer("d2");
-        ASSERT_TRUE(eventually([&] {
-            return f.buffer_files() == before + 1 || buffer.dropped() == 2;
-        })) << row.what;
-        EXPECT_EQ(f.buffer_files(), before + (row.saved ? 1U : 0U)) << row.what;
+        if (row.saved) {
+            // "d1" and "d2" are both queued before the save that takes them can start, so they
+            // share one file however slowly this thread adds them.
+            {
+                const HeldSave save(f, buffer, "d0");
+                ASSERT_TRUE(save.held()) << row.what;
+                buffer.add_message_to_buffer("d1");
+                buffer.add_message_to_buffer("d2");
+            }
+            ASSERT_TRUE(eventually([&] { return f.buffer_files() == before + 2; })) << row.what;
+            EXPECT_EQ(buffer.pop_oldest_buffered_messages(), std::vector<std::string>{"d0"})
+                << row.what;
+            EXPECT_EQ(buffer.pop_oldest_buffered_messages(),
+                      (std::vector<std::string>{"d1", "d2"}))
+                << row.what;
+            EXPECT_TRUE(buffer.pop_oldest_buffered_messages().empty()) << row.what;
+        } else {
+            // Both are dropped, whether one save takes them or two.
+            buffer.add_message_to_buffer("d1");
+            buffer.add_message_to_buffer("d2");
+            ASSERT_TRUE(eventually([&] { return buffer.dropped() == 2; })) << row.what;
+        }
+        // What was saved is popped again, and what was dropped left no file.
+        EXPECT_EQ(f.buffer_files(), before) << row.what;
         EXPECT_EQ(buffer.dropped(), row.saved ? 0U : 2U) << row.what;
     }
 
@@ -179,18 +222,21 @@
     write_file(planted.string(), "");
     fs::resize_file(planted, (std::uintmax_t{30} << 20) - 100 * 1024);
     const std::string piece(40 * 1024, 'p');
-    f.hold = true;
-    buffer.add_message_to_buffer(piece);
-    ASSERT_TRUE(eventually([&] { return f.held.load(); }));
-    for (int i = 0; i < 4; ++i) {
-        buffer.add_message_to_buffer(piece);
-    }
-    f.hold = false;
+    {
+        const HeldSave save(f, buffer, piece);
+        ASSERT_TRUE(save.held());
+        for (int i = 0; i < 4; ++i) {
+            buffer.add_message_to_buffer(piece);
+        }
+    }
     ASSERT_TRUE(eventually([&] { return buffer.dropped() == 2; }));
     EXPECT_EQ(f.buffer_files(), 3U);
     fs::remove(planted);
     EXPECT_EQ(buffer.pop_oldest_buffered_messages(), std::vector<std::string>(1, piece));
     EXPECT_EQ(buffer.pop_oldest_buffered_messages(), std::vector<std::string>(2, piece));
+    // Of the five pieces three came back and two were dropped: none is left over.
+    EXPECT_TRUE(buffer.pop_oldest_buffered_messages().empty());
+    EXPECT_EQ(buffer.dropped(), 2U);
 }
 
 TEST(OnDiskMessageBuffer, ADamagedEmptyOrLinkedFileNeverBlocksTheLaterOnes) {
@@ -277,8 +323,9 @@
         ASSERT_EQ(::lstat(fresh.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0700U);
-        std::fflush(stdout);
-        EXPECT_THAT(out.text(), testing::HasSubstr("; buffering in " + fresh.string() + "\n"));
+        // The logger writes on its own thread, so the line may come after the constructor's end.
+        const std::string log_line = "; buffering in " + fresh.string() + "\n";
+        EXPECT_THAT(out.until(log_line), testing::HasSubstr(log_line));
 
         // Sent while the stream is down, given back when it is up again.
         buffer.add_message_to_buffer("kept");
